The functions that take values out of a parsed server reply each find a member in their own way. Some call `find` and compare with `end()`, some ask `contains` and then index the same name again, and `reply_session` tests twice whether the reply is an object. The rule is the same throughout: a reply that is no object, or lacks the member, has no value there. Please state that rule once and have the status, number, text, session, play verdict and board readers follow it. What they return must not change for any reply.

The readers here all start with the same question: does this reply have a member of this name, and what is it? `reply_number` and `reply_text` answer it with identical steps, an `is_object()` test, a `find(key)` and a comparison with `reply.end()`, and differ only in what they return when nothing is found. `reply_status` asks the same through `contains(name)` and then looks the name up again with `reply[name]`. `reply_session` folds the object test into a conditional expression and then repeats it in the next condition.

The verdict and the board add a third spelling. `reply["profile"]` is looked up once to test its type and once to copy it. In `read_board`, the `own` object is indexed four times and its `rank` is read twice, once for the comparison with 0 and once for the assignment. None of this gives a wrong result today. The cost is that a reader has to compare several forms to see that they mean the same, and that a future change to the rule has to be made in each of them.

I want one small function, `member_of`, which returns a pointer to the member, or `nullptr` when the reply is no object or has no such name. It belongs in an unnamed namespace just before `reply_status`, because the readers that need it follow from there and no other file has to know of it. A pointer suits the existing bodies well: `found->is_number()` and `found->get<std::string>()` read the same for a pointer as for an iterator, so only the opening lines of `reply_number` and `reply_text` have to change.

An alternative would be to return a `Json` by value, with null standing for absence. That would copy a whole `rows` array just to look at it, and it would blur the difference between a missing member and one the server sent as null. An `std::optional<Json>` keeps that difference but still copies. The pointer does neither, and the only condition is that the reply outlives it. That holds here, since each reader receives the reply as a const reference and uses the pointer only inside its own body.

The helper should not judge types. Each reader accepts something different: `reply_status` takes numbers and texts, `reply_session` takes only a text, the profile must be an object and `rows` must be an array. Those tests therefore stay with the readers. A member that is present but null yields a non-null pointer, and the type test after it then rejects it, just as it does now.

Take the reply `{"return": null}`. At present `contains("return")` is true, the value is neither a number nor a string, and `reply_status` gives an empty optional. With the pointer, `member_of` returns the address of the null value, the same type test fails, and the result is again empty. For a discarded reply and the key `score`, `reply_number` returns 0 today because `is_object()` is false; afterwards `member_of` gives `nullptr` and the function returns 0 as before. A `session` sent as the number 12 still gives an empty token.

The board deserves the closest look, because there I also want to read the rank a single time. With `"own": {"rank": 3}` the present lines compare 3 with 0, fill `board.own` and read 3 again into `own_rank`. The new lines keep the rank in a local variable, which is 0 when `own` is absent or no object, and fill both fields only when it is above 0. With a rank of 0, or an `own` that is null, `board.own` stays empty and `board.own_rank` keeps its default, so the existing comment about the two agreeing remains true.

Nothing changes for callers: the signatures stay, and the board request and the play submission go on passing their replies to `read_board` and `read_play_verdict` as they do now. Tests should pin down the shared rule through the public readers: a reply that is no object, a missing member, a member that is null, and a member of the wrong type, for the number, text, status and session readers. For the board, an `own` with rank 0 and one with a positive rank cover both outcomes.

@@ -332,21 +332,31 @@
   return kept.text();
 }
 
+namespace {
+
+// The member of a reply under that name, of whatever type; nullptr when the reply lacks it or is
+// no object. The pointer holds as long as the reply does.
+const Json* member_of(const Json& reply, const std::string& key) {
+  if (!reply.is_object()) return nullptr;
+  const auto found = reply.find(key);
+  return found == reply.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // Tells a missing status from a status of 0, which reply_whole alone could not. Null, true, false,
 // arrays and objects count as missing. Comparing the result with 1 is enough for callers, as an
 // empty optional never equals a number.
 std::optional<int> reply_status(const Json& reply, StatusKey key) {
   const char* name = key == StatusKey::password_recovery ? "returne" : "return";
-  if (!reply.is_object() || !reply.contains(name)) return std::nullopt;
-  const Json& value = reply[name];
-  if (!value.is_number() && !value.is_string()) return std::nullopt;
+  const Json* value = member_of(reply, name);
+  if (!value || (!value->is_number() && !value->is_string())) return std::nullopt;
   return reply_whole(reply, name);
 }
 
 double reply_number(const Json& reply, const std::string& key) {
-  if (!reply.is_object()) return 0;
-  const auto found = reply.find(key);
-  if (found == reply.end()) return 0;
+  const Json* found = member_of(reply, key);
+  if (!found) return 0;
   double value = 0;
   if (found->is_number()) {
     value = found->get<double>();
@@ -366,9 +376,8 @@
 }
 
 std::string reply_text(const Json& reply, const std::string& key) {
-  if (!reply.is_object()) return {};
-  const auto found = reply.find(key);
-  if (found == reply.end()) return {};
+  const Json* found = member_of(reply, key);
+  if (!found) return {};
   if (found->is_string()) return found->get<std::string>();
   if (found->is_number()) return chart::write_number(found->get<double>());
   return {};
@@ -379,9 +388,9 @@
 std::string reply_session(const Json& reply) {
   // Sent as a text of letters, digits, "-" and "_" (hex or base64url): anything else is no
   // token of our server's.
-  const auto found = reply.is_object() ? reply.find("session") : reply.end();
+  const Json* found = member_of(reply, "session");
   // Stricter than reply_text, which would accept a number and write it out as text.
-  if (!reply.is_object() || found == reply.end() || !found->is_string()) return {};
+  if (!found || !found->is_string()) return {};
   const std::string token = found->get<std::string>();
   // The token ends up in the Authorization header that post_of builds, where a space or line break
   // would spoil the header. One wrong character rejects the whole token: "abc=" gives an empty
@@ -440,7 +449,8 @@
     verdict.rank = reply_whole(reply, "rank");
     verdict.world_record = reply_whole(reply, "world_record") == 1;
     verdict.best = reply_whole(reply, "best") == 1;
-    if (reply.contains("profile") && reply["profile"].is_object()) verdict.profile = reply["profile"];
+    const Json* profile = member_of(reply, "profile");
+    if (profile && profile->is_object()) verdict.profile = *profile;
   } else if (status == 2) {
     verdict.kind = PlayVerdict::song_file_wanted;
   } else {
@@ -464,14 +474,16 @@
   if (reply_status(reply) != 1) return std::nullopt;
   Board board;
   board.count = std::max(0, reply_whole(reply, "count"));
-  if (reply.contains("rows") && reply["rows"].is_array()) {
-    for (const Json& row : reply["rows"]) board.rows.push_back(read_board_row(row));
+  if (const Json* rows = member_of(reply, "rows"); rows && rows->is_array()) {
+    for (const Json& row : *rows) board.rows.push_back(read_board_row(row));
   }
   // An own score counts only with a rank of 1 or more; otherwise `own` stays empty and own_rank
   // stays 0, so the two agree.
-  if (reply.contains("own") && reply["own"].is_object() && reply_whole(reply["own"], "rank") > 0) {
-    board.own = read_board_row(reply["own"]);
-    board.own_rank = reply_whole(reply["own"], "rank");
+  const Json* own = member_of(reply, "own");
+  const int own_rank = own && own->is_object() ? reply_whole(*own, "rank") : 0;
+  if (own_rank > 0) {
+    board.own = read_board_row(*own);
+    board.own_rank = own_rank;
   }
   return board;
 }
